A cell style carries a font character set and a font family, and styles that differ in either are kept apart. The exported workbook mentions neither, so those styles look the same in the file. A program that lacks the named font then gets no hint for choosing a substitute, which matters most for non-Latin text.

Please export a style's CharSet when it is from 0 to 255, and its Family when it is one the format knows, whatever its letter case. Styles that keep the defaults, -1 and "Swiss", must export exactly as now, and values the format cannot express should be left out.

The Font element begins with the font's name, when there is one, and goes straight on to bold, italic and underline. Between the name and those flags there is no mention of CharSet or Family, although TSpShFontEh has both fields. A caller can fill them in, and the comment above SetFont even says that both take part in comparing styles. The effect today is that two styles differing only in one of these fields count as different, yet their Font elements do not show the difference.

The fields are useful because a font name alone is a weak description. When the program that opens the workbook does not have that font, the character set says which script the substitute must cover, and the family says what general shape it should have. The format has attributes for both in its excel namespace, x:CharSet and x:Family. The document already declares that namespace among its five. I expect the prefix there to be x, and that is worth a quick check, because an undeclared prefix would make the XML unreadable.

The first constraint is that ordinary exports must not change. InitializeStyle gives a style the member defaults, which are -1 for CharSet and "Swiss" for Family, and the grid export initializes its style before adding cells. If I wrote the family whenever it is set, practically every style in every document would gain an attribute nobody asked for. So I treat both defaults as "nothing chosen" and leave them out. The cost is that a caller who deliberately asks for Swiss gets no attribute either, but the two cases cannot be told apart from the field's value.

The second constraint is that these attributes are typed in the format. A character set is a number that fits in one byte, while CharSet is an Integer that can hold anything. A family is one word from a short fixed list, while Family is free text. A strict reader may refuse a whole workbook over one bad attribute value, so passing the fields through unchecked would turn a harmless mistake in a style into an unusable file. Leaving out a value that cannot be expressed gives the caller today's output, which is a safe result. Raising an exception would make exports fail that succeed now.

For CharSet I use a range test with 0 and 255 both included. Zero has to pass, since it is a real character set and not a marker for "unset"; that role belongs to -1, which falls below the range. A simple non-zero test, like the one the borders use for Line, would therefore be wrong here. A value such as 256 lies outside the range and is skipped.

For Family I keep a small table of the words the format accepts and look the text up in it without regard to case. The lookup returns the table's own spelling, so "roman" is written as "Roman". Swiss stays out of the table on purpose, which makes the default, an empty text and an unknown word all take the same path: a null result and no attribute. The functions that name the alignments already use a null result to mean "leave it out", so this follows an existing convention.

Take a style with the font name "Arial", CharSet 204 and Family "roman", and no font flags. At present its font line begins with ss:FontName="Arial" and has nothing about the other two fields. With the new code that beginning is ss:FontName="Arial" x:CharSet="204" x:Family="Roman". A style named "Arial" with CharSet -1 and Family "Swiss" begins with ss:FontName="Arial" alone, both before and after.

I put the three attributes that identify the font into one helper, appendFontFace, and call it where the name is written now. The name keeps its condition and its place at the front, and the flags still follow. The character set and family do not depend on the name being set, because a family alone is still a usable hint. Everything else in the font line can stay in WriteStyles, since only these attributes need checking against the format.

I leave SetFont's behaviour alone. TFont has a Charset, and copying it would be tempting, but the class promises that CharSet and Family stay as they were. Copying it would also probably put a character set into every grid export that uses SetFont. The comment there should now tell callers to set the two fields in the style themselves. I also leave style comparison as it is, so "roman" and "Roman" remain two stored styles with the same font attributes, which is redundant but harmless.

A test should pin down both ends of the range, with 0 and 255 written and -1 and 256 left out. It should check that "roman" comes out as "Roman", and that "Swiss", "swiss", an empty family and an unknown word give no family attribute. One more case should set a character set without a font name. Finally, a style left at its defaults should produce the same font line as before, since that is what existing exports depend on.

@@ -33,6 +33,11 @@
 // Marks a remembered cell that has no style yet; it is no valid index into FStyles and must be
 // tested for before use.
 constexpr std::size_t NoStyle = std::size_t(-1);
+
+// The character sets the format can express, both ends included. The -1 a style's font starts with
+// lies outside and means that no character set was chosen.
+constexpr Integer MinCharSet = 0;
+constexpr Integer MaxCharSet = 255;
 
 // The namespaces the format publishes, in the roles of the workbook tag.
 const char* const SpreadsheetNamespace = "urn:schemas-microsoft-com:office:spreadsheet";
@@ -193,6 +198,19 @@
 // Indexed by the side's place in a style's Border array, so both must keep the same order.
 const char* const BorderPositions[] = {"Left", "Top", "Right", "Bottom"};
 
+// The font families the format knows, in its own spelling. "Swiss" is missing on purpose: every
+// style's font starts with it, so it does not tell that a family was chosen.
+const char* const FontFamilies[] = {"Automatic", "Decorative", "Modern", "Roman", "Script"};
+
+// Family in the format's spelling, found in any letter case. A null result stands for the default
+// family and for a text the format does not know; the attribute is then left out, since a reader
+// may refuse the whole document for one wrong word.
+const char* fontFamilyName(const String& Family) {
+  for (const char* Name : FontFamilies)
+    if (Family.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) return Name;
+  return nullptr;
+}
+
 bool hasAlignment(const TSpShStyleEh& S) {
   return S.AlignmentHorizontal != haDefaultEh || S.AlignmentVertical != vaDefaultEh || S.AlignmentRotate != 0 ||
          S.AlignmentWrapText;
@@ -204,6 +222,18 @@
   for (const TSpShBorderEh& B : S.Border)
     if (B.Line != 0) return true;
   return false;
+}
+
+// Character set 0 is a real one, so only the range decides.
+bool hasCharSet(const TSpShFontEh& Font) { return Font.CharSet >= MinCharSet && Font.CharSet <= MaxCharSet; }
+
+// The attributes that tell which font is meant: its name, and the character set and family by which
+// a program without that font can choose another. Each is left out on its own when it is not set.
+void appendFontFace(TLine& Line, const TSpShFontEh& Font) {
+  if (!Font.Name.isEmpty()) appendAttribute(Line, "ss:FontName", Font.Name);
+  // These two belong to the excel namespace, not to the spreadsheet one.
+  if (hasCharSet(Font)) appendAttribute(Line, "x:CharSet", Font.CharSet);
+  if (const char* Family = fontFamilyName(Font.Family)) appendAttribute(Line, "x:Family", Family);
 }
 
 }  // namespace
@@ -222,8 +252,9 @@
 
 void TXMLSpreadsheetExportEh::InitializeStyle(TSpShStyleEh& AStyle) { AStyle = TSpShStyleEh(); }
 
-// CharSet and Family keep the values AStyle had. Both take part in comparing styles, so two styles
-// given the same font here can still count as different.
+// CharSet and Family keep the values AStyle had; a caller that wants them in the document sets them
+// in AStyle itself. Both take part in comparing styles, so two styles given the same font here can
+// still count as different.
 void TXMLSpreadsheetExportEh::SetFont(TSpShStyleEh& AStyle, TFont* Font) {
   AStyle.Font.Name = Font->Name();
   AStyle.Font.Size = Font->Size();
@@ -444,7 +475,7 @@
     }
 
     Line = "    <Font";
-    if (!S.Font.Name.isEmpty()) appendAttribute(Line, "ss:FontName", S.Font.Name);
+    appendFontFace(Line, S.Font);
     if (S.Font.Style.Contains(fsBold)) appendAttribute(Line, "ss:Bold", "1");
     if (S.Font.Style.Contains(fsItalic)) appendAttribute(Line, "ss:Italic", "1");
     if (S.Font.Style.Contains(fsUnderline)) appendAttribute(Line, "ss:Underline", "Single");
